The kit's message box has no way to copy what it says. Ctrl+C does nothing while it is open, so a user who wants to pass on a message or a path has to retype it. Pressing Ctrl+C or Ctrl+Insert should put the box's content on the clipboard as plain text: caption, message, check box label with its current tick if there is one, and button labels, in separate sections. Labels should read as they do on screen, and line breaks should survive pasting. Copying must not close the box or change its result.

BoxProc handles the box's start-up and its button clicks, and nothing in it deals with copying. WM_INITDIALOG finishes by putting the focus on the first button, and the next case is WM_COMMAND, which ignores notifications other than BN_CLICKED. Ctrl+C produces no click, so the key press goes to the focused button and has no effect. The content of these boxes is often worth keeping. The worker that adds files, for example, shows a path followed by a remark that it is already in the list, and a user may well want to paste that path somewhere.

The first question is where the key can be seen. The box runs under DialogBoxIndirectParamW, so the system owns the message loop and I cannot look at messages before they are dispatched. CWnd has a PreTranslateMessage, but it belongs to the program's own loop, and this box is not bound to a CWnd. Keyboard messages go to the control with the focus, not to its parent, so a WM_KEYDOWN case in BoxProc alone would hardly ever run.

That leaves three ways: a message-filter hook on the thread, a hand-written modal loop, or replacing the window procedure of the controls that can take the focus. A hook callback has no parameter for the box, so it would need a global or thread-local pointer. A private loop would have to reproduce the owner disabling and the ending that the system does now. Replacing the procedure touches only the box's own controls and needs no global state, so I choose that.

The replacement, ControlProc, stays very small. For a copy key it sends WM_COPY to its parent and returns, and every other message goes on to the previous procedure through CallWindowProcW. Each control keeps its previous procedure in its own GWLP_USERDATA. WatchCopyKeys stores that value before it installs ControlProc, so ControlProc always finds a valid procedure to call. The installation happens in WM_INITDIALOG for each id in params->buttons, and for the check box when checkLabel is not empty. Without the check box, the focus would leave the watched controls as soon as the user tabbed to it.

Sending WM_COPY, rather than copying inside ControlProc, keeps the key handling apart from the content. WM_COPY is the standard message for this request, and BoxProc already has the BoxParams pointer from DWLP_USER. It also gives a test an entry that does not depend on the keyboard state. That pointer is null until WM_INITDIALOG stores it, so the WM_COPY case returns FALSE when params is null, which agrees with the comment at the top of BoxProc about early messages.

The key test needs some care. I accept the virtual keys 'C' and VK_INSERT with Ctrl down, and I require Alt to be up. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and a user who types with AltGr is not asking for a copy. With any other key, or without Ctrl, IsCopyKey returns false and the control behaves as it does now.

The caption is the one piece of content that BoxParams lacks. BCGPMessageBox now turns a null caption into an empty string right at the BuildTemplate call and passes it as a separate argument. I could read it back from the window with GetWindowTextW, but the other texts already live in BoxParams, so the caption belongs there too. BuildTemplate then takes only the params and writes params.caption. The null handling stays the same, so the title bar shows the same string as before.

For the format I use a ruled plain-text layout, with a line of 27 hyphens before, between and after the sections. The sections are the caption, the message, the check box line if there is one, and the button labels separated by three spaces. The check box line starts with [x] or [ ]. Its state has to come from IsDlgButtonChecked, because params.checked holds the start state until a button click copies the final one back. A user who ticks the box and then presses Ctrl+C should see the tick in the copy.

Two conversions keep the text faithful. Labels may contain an ampersand that marks a mnemonic, which the control shows as an underline or not at all, so WithoutMnemonic drops the marker and keeps the character after it. A doubled ampersand therefore becomes a single one, which matches what the control draws. The message text does not go through this step, because its control probably shows ampersands literally. The Unicode text format on the clipboard expects CR LF line ends, so WithCrLf puts a CR before each LF that does not already follow one.

As an example, take the caption "Setup", the text "First", LF, "Second", the type MB_YESNO and the check label "Do not show &again", left unticked. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a rule, Setup, a rule, First and Second on two lines, a rule, "[ ] Do not show again", a rule, "Yes   No" and a final rule. After the user ticks the check box, the same key gives "[x] Do not show again".

As a second example, take the text "Done", a null caption, MB_OK and no check label. The caption section is then an empty line between two rules, the message section holds Done, there is no check box section, and the button section reads OK. I keep the empty caption line so that the first section is always the caption, which makes pasted text easier to compare.

The clipboard code has to fail without side effects. SetClipboardText allocates and fills its memory before it opens the clipboard, so a failed allocation leaves the old contents alone. If another program holds the clipboard open, OpenClipboard fails, the memory is freed, and again nothing changes. Once SetClipboardData succeeds the system owns the block, so it must not be freed here. After that call it is freed only when the call fails. The data is real data and not a delayed-rendering promise, so it remains after the box is destroyed, even though the box was the window that opened the clipboard.

The result of the box is not affected. The WM_COPY case neither calls EndDialog nor writes to params, and ControlProc returns 0 for a copy key without forwarding it, so no click can follow from that message. Enter, Esc, Tab and the mnemonics still work as they do now, since ControlProc forwards every message other than a copy key. The signature of BCGPMessageBox does not change, so callers compile as they are and get the same ids back.

A test should open a box from a timer or a second thread, send it WM_COPY, and compare the clipboard's CF_UNICODETEXT with the full expected string. It should cover a message with a bare LF and one with CR LF, to show that no CR is doubled, and a check box ticked after the start. It should then press a button and check that the returned id and *checked are what they would be without the copy. A separate case with Ctrl set in the thread's keyboard state can send WM_KEYDOWN to a button and to the check box, and repeat it with Alt set to show that nothing is copied.

@@ -4,7 +4,9 @@
  * size. It then runs that template modally. BoxProc keeps a pointer to those BoxParams in
  * DWLP_USER. On WM_INITDIALOG it sets the icon and check state, and LayOut measures the text with
  * the dialog font and places every control and the box itself in pixels. A button click ends the
- * dialog with that button's id, after the check state is copied back.
+ * dialog with that button's id, after the check state is copied back. Ctrl+C and Ctrl+Insert copy
+ * the box's content as text: ControlProc sees the key in the focused control and sends WM_COPY to
+ * the box.
  */
 #include "kit/message_box.h"
 
@@ -28,6 +30,7 @@
 // Lives on BCGPMessageBox's stack for the whole box. `checked` carries the start state in and the
 // final state out.
 struct BoxParams {
+    std::wstring caption;
     std::wstring text;
     std::wstring checkLabel;
     BOOL checked = FALSE;
@@ -105,7 +108,7 @@
     std::vector<WORD> m_words;
 };
 
-std::vector<WORD> BuildTemplate(const std::wstring& caption, const BoxParams& params) {
+std::vector<WORD> BuildTemplate(const BoxParams& params) {
     TemplateWriter writer;
     // The icon and text statics are always present: MB_YESNOCANCEL with a check label gives 2 + 1
     // + 3 = 6 controls.
@@ -118,7 +121,7 @@
     for (int i = 0; i < 4; ++i) writer.Word(0);
     writer.Word(0);  // no menu
     writer.Word(0);  // the dialog class
-    writer.Text(caption);
+    writer.Text(params.caption);
     // DS_SETFONT requires the point size and face name right after the caption.
     writer.Word(8);
     writer.Text(L"MS Shell Dlg");
@@ -203,6 +206,95 @@
     return std::find(params.buttons.begin(), params.buttons.end(), IDCANCEL) != params.buttons.end();
 }
 
+// The label as the control shows it: "&Yes" becomes "Yes", and "&&" becomes a single "&".
+std::wstring WithoutMnemonic(const std::wstring& label) {
+    std::wstring shown;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // The prefix is dropped and the character after it is kept, even when that is another "&".
+        if (label[i] == L'&' && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// Clipboard text ends its lines with CR LF, while a message may hold a bare LF.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring lines;
+    for (wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// The box's content as plain text, with a rule before, between and after the sections:
+// caption, message, check box (if any) and buttons.
+std::wstring CopyText(HWND box, const BoxParams& params) {
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    std::wstring copy = rule + params.caption + L"\r\n" + rule;
+    copy += WithCrLf(params.text) + L"\r\n" + rule;
+    if (!params.checkLabel.empty()) {
+        // The control is asked, since params.checked keeps the start state until a button is
+        // pressed.
+        const bool checked = ::IsDlgButtonChecked(box, kKitMessageBoxCheckId) == BST_CHECKED;
+        copy += checked ? L"[x] " : L"[ ] ";
+        copy += WithoutMnemonic(params.checkLabel) + L"\r\n" + rule;
+    }
+    for (int id : params.buttons) {
+        if (id != params.buttons.front()) copy += L"   ";
+        copy += WithoutMnemonic(ButtonText(id));
+    }
+    return copy + L"\r\n" + rule;
+}
+
+// Replaces the clipboard's contents with `text`. The memory is filled before the clipboard is
+// opened, so a failure up to that point leaves the old contents in place.
+void SetClipboardText(HWND box, const std::wstring& text) {
+    const size_t length = text.size() + 1;  // with the terminating zero
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return;
+    auto* target = static_cast<wchar_t*>(::GlobalLock(memory));
+    if (!target) {
+        ::GlobalFree(memory);
+        return;
+    }
+    std::copy_n(text.c_str(), length, target);
+    ::GlobalUnlock(memory);
+    // Another program may be holding the clipboard open.
+    if (!::OpenClipboard(box)) {
+        ::GlobalFree(memory);
+        return;
+    }
+    ::EmptyClipboard();
+    // On success the system owns the memory; only a refused block is still ours to free.
+    if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
+    ::CloseClipboard();
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr arrives as Ctrl+Alt.
+bool IsCopyKey(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Stands in front of a control's own procedure, which WatchCopyKeys keeps in GWLP_USERDATA. Key
+// messages go to the focused control and not to the box, so the copy keys are caught here.
+LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+        ::SendMessageW(::GetParent(control), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(control, GWLP_USERDATA));
+    return ::CallWindowProcW(previous, control, message, wParam, lParam);
+}
+
+void WatchCopyKeys(HWND box, int id) {
+    HWND control = ::GetDlgItem(box, id);
+    // The previous procedure is stored first, so that ControlProc finds it from its first message.
+    ::SetWindowLongPtrW(control, GWLP_USERDATA, ::GetWindowLongPtrW(control, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc));
+}
+
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive before WM_INITDIALOG stores the pointer are left to the default
     // handling.
@@ -218,8 +310,16 @@
         if (params->type & MB_ICONMASK) ::MessageBeep(params->type & MB_ICONMASK);
         // The focus starts on the first button, as in the system's box, not on the check box.
         ::SetFocus(::GetDlgItem(box, params->buttons.front()));
+        // The buttons and the check box are the controls that can take the focus.
+        for (int id : params->buttons) WatchCopyKeys(box, id);
+        if (!params->checkLabel.empty()) WatchCopyKeys(box, kKitMessageBoxCheckId);
         // FALSE keeps the focus set above instead of letting the system pick a control.
         return FALSE;
+    case WM_COPY:
+        // ControlProc sends this for the copy keys; the box stays open.
+        if (!params) return FALSE;
+        SetClipboardText(box, CopyText(box, *params));
+        return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         // Clicks on the check box only toggle it, and notifications other than clicks are ignored.
@@ -245,6 +345,7 @@
 int BCGPMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type, const wchar_t* checkLabel,
                    BOOL* checked) {
     BoxParams params;
+    params.caption = caption ? caption : L"";
     params.text = text ? text : L"";
     params.checkLabel = checkLabel ? checkLabel : L"";
     params.checked = checked ? *checked : FALSE;
@@ -257,7 +358,7 @@
         if (main && main->m_hWnd) owner = ::GetAncestor(main->m_hWnd, GA_ROOT);
     }
     // The template and params must outlive the modal call, which returns only when the box closes.
-    std::vector<WORD> dialog = BuildTemplate(caption ? caption : L"", params);
+    std::vector<WORD> dialog = BuildTemplate(params);
     INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr),
                                               reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), owner, &BoxProc,
                                               reinterpret_cast<LPARAM>(&params));
